The XYZ plot benchmarks time a whole drawn frame and a rebuild over the entire session, but neither shows what a user waits for when handling the plot. Turning the box projects the points again, and that cost is buried inside a frame. A window that follows a linked zoom rebuilds from part of the session, and no benchmark covers that.

Please measure both on their own: projection at a changing angle, with and without perspective, and builds of a short and a long zoomed period, on shared and separate time bases. The existing benchmarks must keep measuring what they measure today.

The file has two measurements, and each lumps something together. The frame scene draws a complete window, so the projection of the points is only one part of the figure it gives. `BM_XyzRebuild` calls `refresh_xyz_cache` with a default `FrameContext{}`, which carries no linked range, so every build it times covers the whole 10,000,000-sample session. If turning or zooming the plot becomes slow, neither number says which step is to blame.

The two missing cases correspond to two things the model does separately. `xyz_project_all` takes the normalised points and a projection and writes screen positions, which is the work that a change of yaw forces. `build_xyz_cache` builds the points of the period held in its key, which is the work that a moving zoom forces. Both are public functions of the XYZ model, so I can time them directly without drawing anything.

For the projection I considered driving the headless window with mouse input, so that a drag turns the box. That would again time the whole frame, painting included, and it would rest on which button and which region the view accepts. Calling `xyz_projection` and `xyz_project_all` gives the isolated figure I want, with the yaw as a plain argument. The rectangle of 1200 by 760 points at (10, 10) is the outer size I use for the window. The real view inside it is probably a little smaller, but the size of the rectangle should not affect the cost per point.

`BM_XyzProject` builds its points once, before the loop, from the largest session that is still kept unstrided. Each iteration then takes the next yaw, `0.01f` times the step modulo 628, which goes round almost a full turn and stays bounded however long the run lasts. The output vector lives outside the loop, so its memory is reused from the second iteration on, as the function's contract intends. The single argument switches perspective on, because that probably adds a division per point and deserves its own line.

The size of that session is currently the literal `119'999` in the `XyzScene` constructor. It follows from the model: a build keeps one sample in every ⌊count / 60000⌋, so 119,999 samples give a stride of 1 and 120,000 give a stride of 2. Since a second benchmark now needs the same number, I give it a name, `kMostPoints`, computed as `2 * kXyzStrideUnit - 1`. The value is still 119,999, so the scene gets the same session as before, and both places will follow if the stride unit ever changes.

For the zoom, the obvious alternative is to set `shared_range` in a `FrameContext` and keep calling `refresh_xyz_cache`. That depends on the window's settings for following the linked period, and if the window did not follow, the benchmark would silently time the whole session under a zoom's name. Writing `period_start` and `period_end` into an `XyzKey` and handing it to `build_xyz_cache` leaves no such doubt. I take the rest of the key from `xyz_key`, so the channels, lengths and series addresses are the ones a real window would have.

The two period lengths are chosen for the stride. The session generator should write one stamp every millisecond, so 100 s is about 100,000 samples, where ⌊100000 / 60000⌋ is 1 and nearly every sample becomes a point. With 5000 s there are about 5,000,000 samples, the stride is 83, and about 60,000 points remain. The short zoom therefore builds more points than the long one, while the long one reads memory at scattered places. The present benchmarks do not time a 100 s zoom, because `BM_XyzRebuild` always starts from the full session.

The second argument of `BM_XyzZoom` has the same meaning as the one of `BM_XyzRebuild`: 0 puts every axis on the session's time base, and 1 gives Y and Z their own. The distinction matters here too, since Y and Z are then interpolated at the X stamps. I pass each axis as its `effective_time` and its raw values. The bench channels should have no filter or calibration, so the raw values are the displayed ones. That call is why `data/dataset.h` is now included directly.

The period has to move, otherwise the caches of the processor would make every build after the first unrealistically cheap. Its start is 1 s plus 50 s times the step modulo 97, so the first build of the 100 s case covers 1 s to 101 s and the second covers 51 s to 151 s. The latest start is 4801 s, which puts the latest end of the long period at 9801 s. The separate time bases should stop shortly before 9900 s, so no period runs past them and loses points for that reason.

Three benchmarks now need an undrawn XYZ window with one X curve and two more curves. `BM_XyzRebuild` assembles it inline, so I move those statements into `xyz_bench_window` and let all three call it. The order and the arguments are the same: channel 0 goes to `xy_x_curves`, and channels 1 and 2 go to `curves`. The window is still made before the timed loop, so what the rebuild measures does not change. The drawn scene keeps its own setup, because it adds its channels the way a drop does.

The points of each zoomed build are local to the iteration, so freeing them is part of the timed work. That is comparable with `BM_XyzRebuild`, which resets the cache inside its loop as well. I keep the point count in a variable outside the loop and report it as the `points` counter, so a reader can relate the time to the amount built. `BM_XyzProject` reports the same counter, in microseconds of time per iteration, since I expect it to finish well below a millisecond.

The price is a longer run of this program. `BM_XyzZoom` has four argument pairs, and each prepares a session of 10,000,000 samples before it starts timing. I accept that because `BM_XyzRebuild` uses the same size, and a smaller session would hide the cost of reaching into large arrays.

These are benchmarks, so there is no assertion to add, but the counters show whether the setup is right. `BM_XyzProject` should report 119,999 points for both arguments, provided every sample is finite. `BM_XyzZoom` should report about 100,000 points for 100 s and about 60,000 for 5000 s, on either kind of time base. The comment at the top of the file has to describe both new names, and its goal for a rebuild should now cover the zoomed case as well.

@@ -8,9 +8,13 @@
 //                               z base 0: every axis on the session's time base (Y and Z read
 //                               in place), 1: Y and Z on time bases of their own (interpolated
 //                               at the visited X stamps)
+//   BM_XyzProject/<perspective> 119,999 points projected at another yaw each time, as a drag
+//                               turns the box; nothing is painted
+//   BM_XyzZoom/<s>/<z base>     the points of a moving period of that many seconds built from
+//                               the 10^7 samples, as a linked zoom asks; z base as above
 //
-// Goals: a frame within a few milliseconds of CPU; a rebuild well under a frame's worth of
-// the other views' recounts (tens of milliseconds).
+// Goals: a frame within a few milliseconds of CPU; a rebuild, whole or zoomed, well under a
+// frame's worth of the other views' recounts (tens of milliseconds).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 
 #include "VexoFramework/testing/headless.h"
 #include "base/samples.h"
+#include "data/dataset.h"
 #include "plot_model/common/plot_window.h"
 #include "plot_model/views3d/xyz_model.h"
 #include "plot_view/common/plot_host.h"
@@ -29,6 +34,9 @@
 namespace {
 
 using namespace vexo;
+
+// The longest session a build keeps whole: one sample more and it keeps every second one.
+constexpr std::size_t kMostPoints = 2 * kXyzStrideUnit - 1;
 
 // Three channels of a lap-like loop: x and y go round, z rises and falls.
 Dataset xyz_bench_session(std::size_t n, bool own_bases) {
@@ -56,6 +64,16 @@
   return d;
 }
 
+// An XYZ window over the session's three channels, for the benchmarks that draw nothing.
+PlotWindow xyz_bench_window(const Dataset& data) {
+  PlotWindow window = new_plot_window(0, "xyz", {}, YLayoutOverlay{});
+  window.kind = PlotKind::Xyz;
+  window.xy_x_curves.push_back(new_plot_curve(0, {}, data));
+  window.curves.push_back(new_plot_curve(1, {}, data));
+  window.curves.push_back(new_plot_curve(2, {}, data));
+  return window;
+}
+
 struct XyzScene {
   fw::testing::HeadlessUi ui;
   Dataset data;
@@ -63,7 +81,7 @@
   FrameContext context;
   double cursor = 10.0;
 
-  XyzScene(bool with_z, bool connect) : data(xyz_bench_session(119'999, false)) {
+  XyzScene(bool with_z, bool connect) : data(xyz_bench_session(kMostPoints, false)) {
     ui.set_output(fw::testing::HeadlessUi::Output::Upload);
     window.kind = PlotKind::Xyz;
     window.settings.xyz.xyz_connect = connect;
@@ -98,13 +116,33 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_XyzProject(benchmark::State& state) {
+  const Dataset data = xyz_bench_session(kMostPoints, false);
+  PlotWindow window = xyz_bench_window(data);
+  refresh_xyz_cache(window, FrameContext{}, data);
+  const std::vector<XyzPoint>& points = window.view_caches.xyz->points;
+  std::vector<XyzScreen> projected;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const float yaw = 0.01f * static_cast<float>(++step % 628);
+    xyz_project_all(xyz_projection(yaw, kXyzDefaultPitch, kXyzDefaultZoom, state.range(0) == 1,
+                                   10.0f, 10.0f, 1200.0f, 760.0f),
+                    points, projected);
+    benchmark::DoNotOptimize(projected.data());
+  }
+  state.counters["points"] = static_cast<double>(projected.size());
+}
+
+BENCHMARK(BM_XyzProject)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 void BM_XyzRebuild(benchmark::State& state) {
   const Dataset data = xyz_bench_session(10'000'000, state.range(0) == 1);
-  PlotWindow window = new_plot_window(0, "xyz", {}, YLayoutOverlay{});
-  window.kind = PlotKind::Xyz;
-  window.xy_x_curves.push_back(new_plot_curve(0, {}, data));
-  window.curves.push_back(new_plot_curve(1, {}, data));
-  window.curves.push_back(new_plot_curve(2, {}, data));
+  PlotWindow window = xyz_bench_window(data);
   for (auto _ : state) {
     window.view_caches.xyz.reset();
     refresh_xyz_cache(window, FrameContext{}, data);
@@ -120,6 +158,32 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+void BM_XyzZoom(benchmark::State& state) {
+  const Dataset data = xyz_bench_session(10'000'000, state.range(1) == 1);
+  const auto axis = [&](std::size_t c) {
+    return XyzAxisSamples{effective_time(data, data.channels[c]), data.channels[c].values};
+  };
+  XyzKey key = xyz_key(xyz_bench_window(data), FrameContext{}, data).value();
+  std::size_t step = 0;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    // The last start is 4801 s, so that 5000 s more still end within every time base.
+    key.period_start = 1.0 + 50.0 * static_cast<double>(step++ % 97);
+    key.period_end = key.period_start + static_cast<double>(state.range(0));
+    const XyzCache cache = build_xyz_cache(axis(0), axis(1), axis(2), key);
+    benchmark::DoNotOptimize(cache.points.data());
+    points = cache.points.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+// 100 s keep every sample, 5000 s are strided.
+BENCHMARK(BM_XyzZoom)
+    ->ArgsProduct({{100, 5000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
